The tests for reading an account's message archive stop once they have compared the saved state with an expected value. They do not show what the next run of the peer makes of that state, although offering unseen messages again after a restart, and leaving settled ones alone, is the reason the state exists. Extend the tests so that a reading is carried on by a later run, including one that was cut short and one saved to the state file on disk, and check which messages are offered then. Keep every existing check.

The archive exists so that a message nobody took is offered again after the peer restarts, while one that was seen is not. The tests I want to extend check only half of that promise. They drive one XmppArchive, settle some tags, and compare what TakeState returns with an expected ArchiveState. Whether that state, given to a fresh XmppArchive, leads to the right messages being offered is left to the reader to infer.

The settling table shows this well. Its first step settles the offline message A3 and expects Known("A1", {"A3", "A4"}). That value is correct only if the next run reads after A1, offers A2, and passes A3 and A4 by. The present check ends at the comparison, so a state that looks right but is misread by the next run goes unnoticed there. The same holds for the test that settles A2 and expects Known("A3").

The first-run test has the same gap. It expects the state to hold the archive's own device id and the position A7, and it expects an empty position for an empty archive. Its comment says that reading starts from the archive's start next time, but no next time follows. An empty position that is known and a position that is unknown are easy to confuse, and only the second should lead to a query for the newest message alone.

I therefore need a way to end one run and start another inside a test. A helper, Restarted, takes the state from one XmppArchive, turns it into text with ArchiveStateText, reads it back with ReadArchiveStateText and builds a new XmppArchive from the result. Going through the text matters, because handing the ArchiveState over directly would also pass on anything the text fails to keep. The helper expects the text to be accepted, so a refusal is reported where it happens.

The second run also needs something to read. Today each test builds every result by hand and ends each page by hand, which is manageable for one run but becomes error-prone when two or three runs read the same archive from different positions. I prefer a small in-memory archive, Mailbox, which holds ids in order and answers a Query with the results after its After, up to a page limit, together with the matching ArchivePage. It outlives the XmppArchive objects, as a real server's archive does.

Mailbox answers a newest query with the last id alone. For any other query with a non-empty After it looks that id up, and when the id is missing it answers with an error page whose ItemNotFound is set. None of the new cases relies on that answer. If a wrong position ever leads there, End fails the test in which it happens, since it accepts neither a problem nor a note.

SignIn then connects the two. It calls Begin, admits each result of the answered page, passes the page's end to End, and repeats until no query is left. It returns the offers, each with its archive id and tag, so a case can state in one line which ids were news. TagOf finds the tag of an offered id and reports a failure when that id was not offered, which keeps a wrong expectation from silently settling tag 0.

With these in place, the settling table gains a column for what the next run offers from an archive holding A1 to A6. After the first step the expected state is still Known("A1", {"A3", "A4"}), and the new run has to offer A2, A5 and A6. After A2 settles, the state is Known("A4") and the offers are A5 and A6. After the live message A5 settles, only A6 remains. The steps that change nothing repeat the first step's offers.

A6 is in that archive on purpose. Without it, the last step would expect no offers at all, and an archive that had stopped reading altogether would satisfy that expectation too. A message that is certainly new makes each step show that reading still works. I follow the same idea in the other multi-run cases, where the last run always has at least one message to offer.

The tests for the waiting limit and for held messages get a restart as well. In the first, the state has moved to the message numbered MaxWaiting, so the next run should ask after exactly that id and still treat A-next as news. In the second, the live message A9 was held when the reading stopped, and settling it later changed nothing. The cost of that caution is that A9 comes again after a restart, along with A8, which was never read. Skipping A8 would be worse, so I want this outcome written down.

Some behaviour needs cases of its own. One reads A2 to A5 in pages of two and settles only A3 and A5. The second run must offer A2, A4 and the newly added A6. Once A2 and A4 are settled too, the state must be Known("A5"), and a third run must offer A6 alone. This covers gaps between settled messages on both sides of a page boundary, and it covers ids settled by one run being used up by another.

Another case separates a new sign-in from a restart. The same XmppArchive still remembers what it handed over, so after SignedOut a second sign-in offers only A4, which was added meanwhile. A restarted one has no such memory and offers A2, A3 and A4, because none of them was settled. A further case stops after the first page, with A2 and A3 settled and a follow-up query unanswered. I check only the offers there, A4 and A5, because whether the position already moved during the reading is not what that case is about.

The last case uses the real file. The first run loads a path where no file exists, offers nothing and saves its mark at A2. The second keeps the same device id, offers A3 and A4, and settles only A4. The third offers A3 alone. This needs the same kind of private temporary folder as the existing file test, so I move that setup into a shared function that takes a name. The existing test keeps its folder name and its clean start, and its checks stay as they are.

I do not assert the exact order in which results and settled ids are stored internally, nor the exact text of the file, since other checks are the better place for the format. The implementation stays untouched, and the expectations follow from the documented contract and from checks that already stand. The includes grow by the standard headers that the new helpers use.

@@ -4,17 +4,22 @@
 
 #include "XmppArchive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace velantro::standins;
@@ -82,6 +87,96 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(note, "");
     return next;
+}
+
+// The account's archive as a server keeps it: messages in order, answered page by page. It outlives
+// the XmppArchive objects that read it, so a test can end one run and start the next.
+class Mailbox {
+public:
+    struct Answer {
+        std::vector<XmppArrival> Results;
+        ArchivePage End;
+    };
+
+    explicit Mailbox(std::vector<std::string> ids, std::size_t pageLimit = XmppArchive::PageSize)
+        : Ids(std::move(ids))
+        , PageLimit(pageLimit) {}
+
+    void Add(std::string id) { Ids.push_back(std::move(id)); }
+
+    Answer Reply(const XmppArchive::Query& query) const {
+        auto from = Ids.begin();
+        if (query.Newest) {
+            from = Ids.empty() ? Ids.end() : std::prev(Ids.end());
+        } else if (!query.After.empty()) {
+            from = std::find(Ids.begin(), Ids.end(), query.After);
+            if (from == Ids.end()) {
+                return {{}, {false, true, false, ""}}; // End fails the test on this one
+            }
+            ++from;
+        }
+        const auto left = static_cast<std::size_t>(std::distance(from, Ids.end()));
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(left, PageLimit));
+        Answer answer;
+        for (auto id = from; id != to; ++id) {
+            answer.Results.push_back(FromBob(*id, "m-" + *id, query.Id));
+        }
+        answer.End = Page(from == to ? std::string() : *std::prev(to), to == Ids.end());
+        return answer;
+    }
+
+private:
+    std::vector<std::string> Ids;
+    std::size_t PageLimit;
+};
+
+// A message handed over as news, with the tag that settles it.
+struct Offer {
+    std::string Id;
+    std::uint64_t Tag = 0;
+};
+
+// Signs in and reads mailbox to its end; gives what was news, in the order it came.
+std::vector<Offer> SignIn(XmppArchive& archive, const Mailbox& mailbox) {
+    std::vector<Offer> offers;
+    std::optional<XmppArchive::Query> query = archive.Begin();
+    while (query) {
+        const Mailbox::Answer answer = mailbox.Reply(*query);
+        for (const XmppArrival& result : answer.Results) {
+            const XmppArchive::Admission admission = archive.Admit(result);
+            if (admission.News) {
+                offers.push_back({result.ArchiveId, admission.Tag});
+            }
+        }
+        query = End(archive, answer.End);
+    }
+    return offers;
+}
+
+std::vector<std::string> IdsOf(const std::vector<Offer>& offers) {
+    std::vector<std::string> ids;
+    for (const Offer& offer : offers) {
+        ids.push_back(offer.Id);
+    }
+    return ids;
+}
+
+std::uint64_t TagOf(const std::vector<Offer>& offers, const std::string& id) {
+    for (const Offer& offer : offers) {
+        if (offer.Id == id) {
+            return offer.Tag;
+        }
+    }
+    ADD_FAILURE() << id << " was not offered";
+    return 0;
+}
+
+// Ends archive's run and starts the next one: only the state file's text passes between them.
+XmppArchive Restarted(XmppArchive& archive) {
+    const std::string text = ArchiveStateText(archive.TakeState());
+    const std::optional<ArchiveState> state = ReadArchiveStateText(text);
+    EXPECT_TRUE(state.has_value()) << text;
+    return XmppArchive(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,11 +205,24 @@
     EXPECT_EQ(state, (ArchiveState{archive.Device(), true, "A7", {}}));
     EXPECT_FALSE(archive.Changed());
 
+    // The next run keeps the device id made here and reads after that message.
+    XmppArchive next = Restarted(archive);
+    EXPECT_EQ(next.Device(), archive.Device());
+    const XmppArchive::Query resumed = next.Begin();
+    EXPECT_EQ(resumed.After, "A7");
+    EXPECT_FALSE(resumed.Newest);
+    EXPECT_TRUE(next.Admit(FromBob("A8", "m8", resumed.Id)).News);
+
     // An empty archive: reading starts from its start next time.
     XmppArchive empty(std::nullopt);
     empty.Begin();
     End(empty, Page("", true));
     EXPECT_EQ(empty.TakeState(), (ArchiveState{empty.Device(), true, "", {}}));
+    XmppArchive afterEmpty = Restarted(empty);
+    const XmppArchive::Query fromStart = afterEmpty.Begin();
+    EXPECT_EQ(fromStart.After, "");
+    EXPECT_FALSE(fromStart.Newest) << "the first message ever is news, not a mark";
+    EXPECT_TRUE(afterEmpty.Admit(FromBob("A1", "m1", fromStart.Id)).News);
 }
 
 // Reading resumes after the saved position A1 with a normal query instead of asking for the newest
@@ -174,18 +282,24 @@
     const struct {
         std::uint64_t Settle;
         ArchiveState Expected;
+        std::vector<std::string> OfferedNext; // by a run that starts from that state
     } steps[] = {
-        {offline, Known("A1", {"A3", "A4"})},
-        {offline, Known("A1", {"A3", "A4"})}, // twice: no change
-        {12345, Known("A1", {"A3", "A4"})},   // no such message
-        {second, Known("A4")},
-        {live, Known("A5")},
+        {offline, Known("A1", {"A3", "A4"}), {"A2", "A5", "A6"}},
+        {offline, Known("A1", {"A3", "A4"}), {"A2", "A5", "A6"}}, // twice: no change
+        {12345, Known("A1", {"A3", "A4"}), {"A2", "A5", "A6"}},   // no such message
+        {second, Known("A4"), {"A5", "A6"}},
+        {live, Known("A5"), {"A6"}},
     };
+    // A6 comes while the peer is not running, so every next run has something to offer.
+    const Mailbox mailbox({"A1", "A2", "A3", "A4", "A5", "A6"});
     // TakeState is called after every step, including the ones that change nothing, and must still
     // return the full current state.
     for (const auto& step : steps) {
         archive.Settled(step.Settle);
         EXPECT_EQ(archive.TakeState(), step.Expected) << "after settling " << step.Settle;
+        XmppArchive next = Restarted(archive);
+        EXPECT_EQ(IdsOf(SignIn(next, mailbox)), step.OfferedNext)
+            << "restarted after settling " << step.Settle;
     }
 }
 
@@ -202,6 +316,9 @@
     archive.Settled(second);
     // Settling A2 moves the position only to A3, because A4 is news that has not been settled.
     EXPECT_EQ(archive.TakeState(), Known("A3"));
+    // So the run after this one offers A4 again, and nothing before it.
+    XmppArchive next = Restarted(archive);
+    EXPECT_THAT(IdsOf(SignIn(next, Mailbox({"A1", "A2", "A3", "A4"}))), ElementsAre("A4"));
 }
 
 // Every message here except A1 has no sender id, so it can be matched only by its archive id.
@@ -225,6 +342,11 @@
     EXPECT_EQ(state.After, "A" + std::to_string(XmppArchive::MaxWaiting))
         << "moved past the one that never settled, and the settled ones after it";
     EXPECT_THAT(state.Settled, IsEmpty());
+    // The next run reads on from there: A1 is given up for good, A-next is offered again.
+    XmppArchive next = Restarted(archive);
+    const XmppArchive::Query resumed = next.Begin();
+    EXPECT_EQ(resumed.After, state.After);
+    EXPECT_TRUE(next.Admit(FromBob("A-next", "", resumed.Id)).News);
 }
 
 TEST(XmppArchive, ReadingStopsAtItsLimitsAndRestartsWhereTheServerLostThePosition) {
@@ -292,6 +414,61 @@
     EXPECT_FALSE(archive.Changed());
     // A new sign-in reads again from the same position.
     EXPECT_EQ(archive.Begin().After, "A1");
+    // So does a new run: A9 comes once more, but A8, which was never read, is not skipped.
+    XmppArchive next = Restarted(archive);
+    EXPECT_THAT(IdsOf(SignIn(next, Mailbox({"A1", "A8", "A9"}))), ElementsAre("A8", "A9"));
+}
+
+// ---------------------------------------------------------------------------
+// From one run to the next
+
+TEST(XmppArchive, ARestartOffersAgainWhatWasNotSettledAndNothingElse) {
+    // Pages of two, so that settled and unsettled messages lie on both sides of a page's end.
+    Mailbox mailbox({"A1", "A2", "A3", "A4", "A5"}, 2);
+    XmppArchive first(Known("A1"));
+    const std::vector<Offer> offers = SignIn(first, mailbox);
+    EXPECT_THAT(IdsOf(offers), ElementsAre("A2", "A3", "A4", "A5"));
+    first.Settled(TagOf(offers, "A3"));
+    first.Settled(TagOf(offers, "A5"));
+
+    XmppArchive second = Restarted(first);
+    mailbox.Add("A6");
+    const std::vector<Offer> again = SignIn(second, mailbox);
+    EXPECT_THAT(IdsOf(again), ElementsAre("A2", "A4", "A6"));
+    second.Settled(TagOf(again, "A2"));
+    second.Settled(TagOf(again, "A4"));
+    // What the first run settled and what the second did close up to one position.
+    EXPECT_EQ(second.TakeState(), Known("A5"));
+
+    XmppArchive third = Restarted(second);
+    EXPECT_THAT(IdsOf(SignIn(third, mailbox)), ElementsAre("A6"));
+}
+
+TEST(XmppArchive, ANewSignInOfTheSameRunDoesNotRepeatWhatARestartWould) {
+    Mailbox mailbox({"A1", "A2", "A3"});
+    XmppArchive archive(Known("A1"));
+    EXPECT_THAT(IdsOf(SignIn(archive, mailbox)), ElementsAre("A2", "A3"));
+    archive.SignedOut();
+    mailbox.Add("A4");
+    // The chat client still holds A2 and A3 from the first sign-in.
+    EXPECT_THAT(IdsOf(SignIn(archive, mailbox)), ElementsAre("A4"));
+    // A new run's chat client holds nothing, and none of the three was settled.
+    XmppArchive next = Restarted(archive);
+    EXPECT_THAT(IdsOf(SignIn(next, mailbox)), ElementsAre("A2", "A3", "A4"));
+}
+
+TEST(XmppArchive, ARunThatEndsBetweenTwoPagesIsContinuedByTheNext) {
+    const Mailbox mailbox({"A1", "A2", "A3", "A4", "A5"}, 2);
+    XmppArchive archive(Known("A1"));
+    const Mailbox::Answer page = mailbox.Reply(archive.Begin());
+    for (const XmppArrival& result : page.Results) {
+        archive.Settled(archive.Admit(result).Tag);
+    }
+    // The query for the second page is never answered.
+    ASSERT_TRUE(End(archive, page.End).has_value());
+    EXPECT_TRUE(archive.Reading());
+    XmppArchive next = Restarted(archive);
+    EXPECT_THAT(IdsOf(SignIn(next, mailbox)), ElementsAre("A4", "A5"));
 }
 
 // ---------------------------------------------------------------------------
@@ -360,11 +537,45 @@
     }
 }
 
+// A folder for one test's files, not made yet. Its name includes the process id, so parallel runs
+// of the test do not share files.
+std::filesystem::path FreshFolder(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                   (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+TEST(ArchiveStateFile, CarriesTheReadingFromOneRunToTheNext) {
+    const std::filesystem::path folder = FreshFolder("archive-restart");
+    const std::string path = (folder / "velantro" / "xmpp-alice.state").string();
+    std::string problem;
+    Mailbox mailbox({"A1", "A2"});
+
+    // No file yet: the first run only marks where reading starts.
+    XmppArchive first(LoadArchiveState(path, problem));
+    EXPECT_THAT(IdsOf(SignIn(first, mailbox)), IsEmpty());
+    ASSERT_TRUE(first.Changed());
+    SaveArchiveState(path, first.TakeState());
+
+    mailbox.Add("A3");
+    mailbox.Add("A4");
+    XmppArchive second(LoadArchiveState(path, problem));
+    EXPECT_EQ(second.Device(), first.Device());
+    const std::vector<Offer> offers = SignIn(second, mailbox);
+    EXPECT_THAT(IdsOf(offers), ElementsAre("A3", "A4"));
+    second.Settled(TagOf(offers, "A4"));
+    EXPECT_TRUE(second.Changed()) << "A4 is worth saving though A3 holds the position";
+    SaveArchiveState(path, second.TakeState());
+
+    XmppArchive third(LoadArchiveState(path, problem));
+    EXPECT_THAT(IdsOf(SignIn(third, mailbox)), ElementsAre("A3"));
+    EXPECT_EQ(problem, "");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ArchiveStateFile, IsWrittenWholeAndReadWithSuspicion) {
-    // The folder name includes the process id, so parallel runs of the test do not share files.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                         ("archive-state-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = FreshFolder("archive-state");
     const std::string path = (folder / "velantro" / "xmpp-alice.state").string();
     std::string problem;
     // A missing file is no state, and it is not reported as a problem.
